The fold benchmark's bookkeeping for frame measurements is hard to extend safely. Median and worst are worked out separately for wall and CPU times. The steps of a frame are spelled out anew for the per-frame trace, the mean and the summary line, and the blit time is carried apart from the other steps. A new or reordered step must be matched by hand in several places, and a slip would mislabel a figure without any error. Please have each calculation and the list of printed steps stated once. The printed output must stay exactly as it is, including the two different labels for shading.

The benchmark collects two kinds of figures: a wall time and a CPU time for every frame, and running sums of where the drawing time goes. Both are simple, but the code that turns them into printed numbers is written out more than once. I want to remove that repetition without changing a character of the output, because people compare such output between runs.

The first repetition is in the code that fills Result. It sorts times, takes the element at times.size() / 2 as the median and the last element as the worst, and then does the same to cpu. The results land in four loose fields: median, worst, cpuMedian and cpuWorst. Nothing in the names median and worst says that they are wall times; the reader learns it only from the cpu prefix on the other pair.

The second repetition is larger. The renderer adds five sums to a LayerRenderTimings, namely pictures, overlays, shadows, transposing and clearing, while the copy into the window is summed separately in blitMs. Every consumer therefore has to join the two. The trace subtracts last and lastBlit field by field, the mean divides the same six values by n, and the summary prints r.steps[0] to r.steps[5].

The indexed array is the weakest part. Its meaning rests on a comment beside the field and on the order in which the mean is assembled. If someone moved a step to the front of that initializer and forgot the summary's indices, every argument would still be a double, so the compiler would accept it and print a panel time under another label. That is a poor property for a tool whose whole purpose is its numbers.

My answer is one small type for the steps, StepTimes, which holds the renderer's LayerRenderTimings together with the blit time. Keeping the renderer's struct whole as a member matters, because setLayerRenderTimings takes a pointer to exactly that type. I can install &spent.render and the renderer keeps adding to it directly, so no copying from one form to the other is needed.

The type gets the operations that the benchmark already performs: subtraction for what was spent since an earlier state, division for a mean, and a print function. I considered turning the sums into a plain array and looping over it, which would be shorter, but it would keep the reliance on positions that I want to leave. With named fields, both operations and the print function sit next to each other, and a new step is handled in one block.

The two printed lines are not quite the same, and this is the detail that is easiest to get wrong. The trace calls the second figure "shading", while the summary calls it "shading and tab". I could unify them, but the output has to stay as it is, so print takes that label as an argument. The prefix and the line end also differ between the two places, so they stay with the callers: ": " for the trace and the indented "mean ms per frame: " for the summary.

For the median and worst I add a Spread with those two fields and a function, spreadOf, that computes it from a vector. Result then holds one Spread named wall and one named cpu, which also settles which of the figures is which. The function takes its vector by value and sorts that copy. The cost is one copy of each list after its measuring has ended, so it cannot disturb a frame time.

Taking a copy also means that times and cpu keep the order in which the frames were drawn. The count of dropped frames does not depend on order, so it gives the same number before or after the spread is computed. I leave that calculation alone, including the integer division by runs. An empty vector would be invalid for spreadOf just as it is for the present code; the function's comment states the requirement, and the frame loop fills both lists with at least one value, since runs is at least 1.

A small example shows that the spread is unchanged. Take one run with wall times of 3, 1, 20 and 2 ms. The present code sorts them to 1, 2, 3 and 20, reads index 2 for a median of 3, and reads the last element for a worst of 20. The new function does the same sort and reads the same two positions, so it returns 3 and 20. One frame exceeds 1000.0 / 60, about 16.67 ms, so dropped is 1 either way.

The steps work out equally. Suppose that pictures stood at 2.5 ms and the blit sum at 0.8 ms after one frame, and that they stand at 4.0 and 1.2 after the next. Today the trace prints panels 1.50 and blit 0.40 from the separate subtractions, and spent - last gives the same two values. If those were the totals of four frames, the mean would be 1.00 for panels and 0.30 for blit, whether it is built from n or from spent / r.frames. The divisor is the same whole number, converted to double in both cases.

One behaviour needs care because it looks like something to tidy. The timings are installed before withCostliestFrame readies the buffer, and last starts at zero after that call. Any time that the preparation adds to the sums therefore counts towards the first traced frame and the mean. That may deserve its own discussion, but changing it would change reported numbers, so both StepTimes objects start empty and the order of these calls remains.

The saved state also has to be refreshed at the same moment as before. The present code sets last and lastBlit after the trace block on every frame, whether or not tracing is on. A single assignment of spent to last replaces them in the same spot, so the two halves can no longer get out of step. With the steps option off the renderer's sums stay at zero while the blit sum still grows, and neither is printed, because both printing places still test steps. Since the six-element array goes away, the include of array goes with it.

There is no calculation here that needs a timing-based test, and exact times vary from run to run anyway. What a check should pin down is the text: given fixed sums, the trace part must read "panels", "shading", "shadow", "turning back", "clearing" and "blit" in that order, and the summary must differ from it only in its prefix and in "shading and tab". For spreadOf, one unsorted list with an even count is enough, because it fixes that the upper of the two middle values is taken.

@@ -19,7 +19,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +54,58 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-struct Result {
+// The median and the worst of a series of times, in milliseconds.
+struct Spread {
     double median = 0;
     double worst = 0;
-    double cpuMedian = 0;
-    double cpuWorst = 0;
+};
+
+// The spread of `times`, which holds at least one value, in any order.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Milliseconds spent in each step of drawing: those that the renderer reports, and the copy of the
+// picture into the window, which is timed here.
+struct StepTimes {
+    platform::LayerRenderTimings render;
+    double blit = 0;
+
+    // What was spent since the sums stood at `earlier`.
+    [[nodiscard]] StepTimes operator-(const StepTimes &earlier) const
+    {
+        const platform::LayerRenderTimings &before = earlier.render;
+        return {{render.pictures - before.pictures, render.overlays - before.overlays,
+                 render.shadows - before.shadows, render.transposing - before.transposing,
+                 render.clearing - before.clearing},
+                blit - earlier.blit};
+    }
+
+    // The mean of sums over `frames` frames.
+    [[nodiscard]] StepTimes operator/(double frames) const
+    {
+        return {{render.pictures / frames, render.overlays / frames, render.shadows / frames,
+                 render.transposing / frames, render.clearing / frames},
+                blit / frames};
+    }
+
+    // Prints the steps without a line end; `overlays` is the label for the shading and the tab.
+    void print(const char *overlays) const
+    {
+        std::printf("panels %.2f, %s %.2f, shadow %.2f, turning back %.2f, clearing %.2f, blit %.2f", render.pictures,
+                    overlays, render.overlays, render.shadows, render.transposing, render.clearing, blit);
+    }
+};
+
+struct Result {
+    Spread wall;
+    Spread cpu;
     int dropped = 0;
     int frames = 0;
-    // Mean milliseconds per frame: panels, shading and tab, shadow, turning back, clearing, blit.
-    std::array<double, 6> steps{};
+    // The mean of a frame.
+    StepTimes steps;
 };
 
 Result unfold(KTAnchor anchor, Size note, double scale, double duration, int runs, const QString &dump, bool shadow,
@@ -107,15 +149,13 @@
     // copied into the window's cleared backing store.
     platform::LayerFrameBuffer buffer;
     QImage backing = platform::createBitmap(window, scale);
-    double blitMs = 0;
-    platform::LayerRenderTimings timings;
+    StepTimes spent;
     if (steps)
-        platform::setLayerRenderTimings(&timings);
+        platform::setLayerRenderTimings(&spent.render);
     // Readied before the animation starts, as the snapshot window does when it is placed.
     if (!direct)
         layer->withCostliestFrame([&] { buffer.prepare(root, window, scale, 0.0); });
-    platform::LayerRenderTimings last;
-    double lastBlit = 0;
+    StepTimes last;
     for (int run = 0; run < runs; ++run) {
         for (int f = 0; f <= frameCount; ++f) {
             QElapsedTimer timer;
@@ -139,21 +179,19 @@
                 blit.start();
                 QPainter painter(&backing);
                 buffer.draw(painter, all);
-                blitMs += double(blit.nsecsElapsed()) / 1e6;
+                spent.blit += double(blit.nsecsElapsed()) / 1e6;
             }
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             cpu.push_back(threadCpuMs() - cpuStart);
             if (trace) {
                 std::printf("  run %d frame %2d: %.2f ms (cpu %.2f ms)", run, f, times.back(), cpu.back());
-                if (steps)
-                    std::printf(": panels %.2f, shading %.2f, shadow %.2f, turning back %.2f, clearing %.2f, blit %.2f",
-                                timings.pictures - last.pictures, timings.overlays - last.overlays,
-                                timings.shadows - last.shadows, timings.transposing - last.transposing,
-                                timings.clearing - last.clearing, blitMs - lastBlit);
+                if (steps) {
+                    std::printf(": ");
+                    (spent - last).print("shading");
+                }
                 std::printf("\n");
             }
-            last = timings;
-            lastBlit = blitMs;
+            last = spent;
             if (run == 0 && !dump.isEmpty())
                 backing.save(QStringLiteral("%1/fold-%2-x%3-%4.png").arg(dump).arg(anchor).arg(scale).arg(f, 2, 10, QLatin1Char('0')));
         }
@@ -161,16 +199,10 @@
     platform::setLayerRenderTimings(nullptr);
     Result r;
     r.frames = int(times.size());
-    const double n = double(times.size());
-    r.steps = {timings.pictures / n, timings.overlays / n, timings.shadows / n, timings.transposing / n,
-               timings.clearing / n, blitMs / n};
+    r.steps = spent / r.frames;
     r.dropped = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 1000.0 / 60; })) / runs;
-    std::sort(times.begin(), times.end());
-    r.median = times[times.size() / 2];
-    r.worst = times.back();
-    std::sort(cpu.begin(), cpu.end());
-    r.cpuMedian = cpu[cpu.size() / 2];
-    r.cpuWorst = cpu.back();
+    r.wall = spreadOf(times);
+    r.cpu = spreadOf(cpu);
     return r;
 }
 
@@ -229,12 +261,13 @@
             if ((!onlyEdge.isEmpty() && onlyEdge != QLatin1String(names[anchor])) || (onlyScale > 0 && onlyScale != scale))
                 continue;
             const Result r = unfold(anchor, note, scale, duration, runs, dump, shadow, trace, steps, direct);
-            std::printf("%-7s %5g %12.2f %12.2f %11d of %-6d %14.2f %13.2f\n", names[anchor], scale, r.median, r.worst,
-                        r.dropped, r.frames / runs, r.cpuMedian, r.cpuWorst);
-            if (steps)
-                std::printf("        mean ms per frame: panels %.2f, shading and tab %.2f, shadow %.2f, turning back %.2f, "
-                            "clearing %.2f, blit %.2f\n",
-                            r.steps[0], r.steps[1], r.steps[2], r.steps[3], r.steps[4], r.steps[5]);
+            std::printf("%-7s %5g %12.2f %12.2f %11d of %-6d %14.2f %13.2f\n", names[anchor], scale, r.wall.median,
+                        r.wall.worst, r.dropped, r.frames / runs, r.cpu.median, r.cpu.worst);
+            if (steps) {
+                std::printf("        mean ms per frame: ");
+                r.steps.print("shading and tab");
+                std::printf("\n");
+            }
         }
     return 0;
 }
